Ticking a required equipment type takes two steps: setting the pictures in the tree, then recounting `EquipmentCount`. Both callers have to remember the second, and one that forgot it would leave the record's count stale. `CheckRequiredEquipment` also tests three times whether the type is being turned on. Ticking should keep the count right by itself, and the turn-on steps should read as one sequence. Behaviour must stay the same.

`tick` sets the image of the matching required nodes, works out each media type's image, and calls `tree.changed()`. It stops there, although the record's `EquipmentCount` depends on what is ticked. `MarkRequiredEquipment` and `CheckRequiredEquipment` therefore both follow their `tick` call with the same `countEquipment` assignment. Nothing in the signature of `tick` hints at that duty, so a third caller could easily leave it out.

I want `tick` to take `BookingParts` and do the recount as its last action. Both callers already pass `parts.equipment.tvwEquipment`, so the function can fetch the tree itself and the call sites become shorter. A small wrapper around `tick` would also remove the repetition, but it would leave the incomplete version callable beside the complete one. The recount has to come after the images are set, and I keep it after `tree.changed()` as well, so the order of notification and assignment is the one that callers get now.

While I am in `tick`, its two walks over the required types can become one. The first walk sets matching nodes to `image`, and the second resets each media type and checks it if any child is checked. A media type's image depends on its own children and on no other media type, so setting a child and then testing it in the same inner loop gives the same result. Suppose media types "5" and "9" both require "32", and "5" also requires "40", which is already checked. Unticking "32" today clears it under both in the first walk, then leaves "5" at `kChecked` because of "40" and sets "9" to `kUnchecked`. The single walk reaches the same images, whether "40" stands before or after "32", because a later unchecked child never resets its media type.

In `CheckRequiredEquipment`, `on` guards `StoreTimes`, then the limit and usage checks, then `KeepWarningShown`. One `if (on)` block holds these steps in the same order. For an unchecked "32", `on` is true: the times are stored, and a refusal by either check returns false before any warning key is kept or any image changes. If both checks pass, "32E" is kept and the type is ticked. For a checked "32", `on` is false, so the block is skipped, the type is unticked and the result is true, as now. The `eti` string stays a copy, because the checks probably talk to the server and the operator, and I do not want to hold a view into a node key across that.

The public signatures stay as they are, so the equipment panel and the code that loads a booking need no change. Tests should pin down that `EquipmentCount` is right after both `MarkRequiredEquipment` and `CheckRequiredEquipment`, with a type shared by two media types counted once. They should also cover a media type that stays checked while another of its types is still ticked, and a refused turn-on that leaves images and count untouched.

@@ -38,21 +38,21 @@
 }
 
 /// A type reads the same under whatever media type it stands; a media type is ticked when any of its types
-/// is.
-void tick(Tree& tree, std::string_view eti, int image) {
+/// is. The record's `EquipmentCount` is counted anew.
+void tick(BookingParts& parts, std::string_view eti, int image) {
+  Tree& tree = parts.equipment.tvwEquipment;
   // Every required node of this equipment type gets the picture, so a type ticked under one media
-  // type is ticked under all.
-  forEachRequired(tree, [&](TreeNode&, TreeNode& required) {
-    if (equipmentTypeOf(required.key) == eti) required.image = image;
-  });
-  // Each media type is worked out anew: unchecked unless one of its required types is checked.
+  // type is ticked under all. Each media type is worked out anew in the same walk: unchecked unless
+  // one of its required types is checked.
   for (TreeNode* type : childrenOf(tree, roots::MediaTypes)) {
     type->image = kUnchecked;
-    for (const TreeNode* required : type->children) {
+    for (TreeNode* required : type->children) {
+      if (equipmentTypeOf(required->key) == eti) required->image = image;
       if (required->image == kChecked) type->image = kChecked;
     }
   }
   tree.changed();
+  parts.record.EquipmentCount = countEquipment(parts);
 }
 
 }  // namespace
@@ -83,8 +83,7 @@
 void MarkRequiredEquipment(BookingParts& parts, std::string_view key) {
   const TreeNode* node = requiredNode(parts.equipment.tvwEquipment, key);
   if (!node) return;
-  tick(parts.equipment.tvwEquipment, equipmentTypeOf(node->key), kChecked);
-  parts.record.EquipmentCount = countEquipment(parts);
+  tick(parts, equipmentTypeOf(node->key), kChecked);
 }
 
 bool CheckRequiredEquipment(BookingParts& parts, std::string_view key) {
@@ -94,12 +93,13 @@
   // The click toggles the type; only turning it on stores the times and runs the limit and usage
   // checks, and turning it off always succeeds.
   const bool on = node->image != kChecked;
-  if (on) StoreTimes(parts);
-  if (on && (ConfirmEquipmentLimit(parts.app, parts.record) || !MayUseType(parts.app, parts.record, eti)))
-    return false;
-  if (on) KeepWarningShown(parts.app, eti + "E");
-  tick(parts.equipment.tvwEquipment, eti, on ? kChecked : kUnchecked);
-  parts.record.EquipmentCount = countEquipment(parts);
+  if (on) {
+    StoreTimes(parts);
+    if (ConfirmEquipmentLimit(parts.app, parts.record) || !MayUseType(parts.app, parts.record, eti))
+      return false;
+    KeepWarningShown(parts.app, eti + "E");
+  }
+  tick(parts, eti, on ? kChecked : kUnchecked);
   return true;
 }
 
